The shutdown tests for the real console send SIGTERM, SIGINT and SIGHUP only while it runs on Qt's offscreen platform. On an X display, the one case covered is losing the server. A regression that breaks saving on a signal only under xcb would go unnoticed. Please cover those three signals on a virtual X server too, with the same expectations about exit code and saved state, skipping where Xvfb is not installed. An X server started for a test must also not outlive it, which today happens when the server starts but reports no display number.

The signal test starts the console with `QT_QPA_PLATFORM=offscreen`, sends the signal from `GetParam()`, expects the exit code `128 + signal` and then calls `ExpectSaved()`. The three parameters are SIGTERM, SIGINT and SIGHUP. The only test that sets `QT_QPA_PLATFORM=xcb` is `LostDisplaySavesBeforeTheProgramEnds`, and it ends the console by killing the X server, not by signalling the console. So the combination of a signal and an X connection is not exercised at all.

That combination matters because the platform plugin is part of how the console runs and shuts down. Under xcb there is a live connection to a server, and a signal has to lead to a save while that connection is still open. The offscreen run cannot show a fault there. The lost-display run cannot show it either, because it expects exit code 1 from the toolkit ending the program, which is a different way out.

The second weakness sits in the lost-display test itself. `StartXServer` returns the display number only when `server > 0 && !number.empty()`, and -1 otherwise. A server that has started but never writes its number therefore gives -1 with a valid process id in `server`. The test then stops at `ASSERT_GE(display, 0)`, and the `::kill(server, SIGTERM)` further down is never reached. With one X test this is a small leak on a rare path, but three more tests that start a server would multiply it.

The simplest extension would be to copy the server lines into a second parameterised test. I reject that because every copy would need the skip, the start, the display check and the clean-up, and the clean-up is exactly what is easy to miss on an early return. Adding a platform field to `Ending` is the other obvious route. It would force the offscreen cases through a fixture that may or may not own a server, and the skip would have to depend on the parameter.

I prefer a fixture, `ConsoleOnDisplay`, derived from `ConsoleProcess`. Its `SetUp` skips when `/usr/bin/Xvfb` does not exist, starts the server and asserts that the display number is not negative. GoogleTest does not run the test body after a skip or a fatal failure in `SetUp`, so the bodies can assume a usable display. `StartOnDisplay` supplies the same two environment entries that the lost-display test uses now, and `StartXServer` itself can stay as it is.

The fixture's destructor calls `StopXServer`, which sends SIGTERM, waits for the process and resets `server_` to -1. The reset lets the lost-display test stop the server itself in the middle of the test, after which the destructor finds nothing to do. If the spawn fails, `server_` is not positive and the method returns at once, so it never passes -1 to `::kill`, where -1 would address far more than one process.

Destruction order is worth checking. The `ScratchConsole` base kills a console that is still running and removes the scratch folder in its own destructor. The derived destructor runs first, so on a failed test the server goes away before the console is killed and the folder is deleted. A console that reacts to the lost display in that interval does no harm, since the base still waits for it before it removes the folder. After a successful signal test, `Exit()` has already collected the console.

The checks after a signal should be identical on both platforms, so I move them into `ExpectSavedOnSignal` on `ConsoleProcess`. It asserts that `::kill` succeeds, compares `Exit()` with `128 + signal` and calls `ExpectSaved()`. Its fatal assertion returns only from the helper, not from the calling test, but that is harmless because the helper is the last statement in both signal tests. The list of endings and the function that names them are shared as well, so a signal added later is tested on both platforms.

Take SIGTERM, which is 15 on Linux. Under the present lines it gives one case, `Shutdown/ConsoleSignal` with the suffix `Term`, which runs offscreen and expects 143. Under the new lines that case keeps its name and its expectation, and `Shutdown/ConsoleSignalOnDisplay` with the same suffix expects 143 from a console running under xcb. If the X connection broke first and the toolkit ended the program, the code would be 1, so the comparison also tells the two endings apart.

Now take a server that starts with process id 4321 but reports no number. Today `StartXServer` yields -1, `ASSERT_GE(-1, 0)` fails, the test returns and process 4321 keeps running. With the fixture the same assertion fails in `SetUp`, the body does not run, and the destructor sends SIGTERM to 4321 and waits for it. The failure is still reported, but the server does not remain behind.

The lost-display test keeps its meaning: start on the display, stop the server, expect exit code 1 and a saved file. One detail moves. Today the server is stopped before `ASSERT_TRUE(started)`, whereas now a failed start ends the test first and the destructor stops the server. The test also belongs to the suite `ConsoleOnDisplay` instead of `ConsoleProcess`, so any filter that spells out the old full name would need adjusting; I still have to check whether one exists.

I expect the new cases to pass with the program as it stands. The lost-display test already relies on a start and a save under xcb, and the signal handling is probably independent of the platform plugin. What the cases should pin down is precisely that: same code, same saved state, and no lock file left beside it. On a machine without Xvfb they are skipped with the existing message, so the offscreen signal tests remain the baseline there.

@@ -17,7 +17,8 @@
 
 // Runs the real console program as a process, beside a state file in a scratch
 // folder, and checks what the file holds after the session ends otherwise than
-// by "Выход".
+// by "Выход": by a signal, or with the loss of the display. The signals are
+// tried on Qt's offscreen platform and on a virtual X server.
 
 namespace {
 
@@ -46,6 +47,13 @@
         EXPECT_FALSE(fs::exists(folder_ / "GrainTerminal.INI.lock"));
     }
 
+    // Ends the running console by the signal: it saves and exits with the signal's code.
+    void ExpectSavedOnSignal(int signal) {
+        ASSERT_EQ(::kill(pid_, signal), 0);
+        EXPECT_EQ(Exit(), 128 + signal);
+        ExpectSaved();
+    }
+
     static constexpr const char* kInitialState = "[Dev3]\r\nMode=2\r\n";
 };
 
@@ -57,19 +65,20 @@
     *os << kind.name;
 }
 
+const auto kEndings = testing::Values(Ending{"Term", SIGTERM}, Ending{"Interrupt", SIGINT},
+                                      Ending{"HangUp", SIGHUP});
+std::string EndingName(const testing::TestParamInfo<Ending>& info) {
+    return info.param.name;
+}
+
 class ConsoleSignal : public ConsoleProcess, public testing::WithParamInterface<Ending> {};
 
 TEST_P(ConsoleSignal, SavesWithoutAQuestionAndExitsWithTheSignalsCode) {
     ASSERT_TRUE(StartAndWaitForTheStateFile({"QT_QPA_PLATFORM=offscreen"}));
-    ASSERT_EQ(::kill(pid_, GetParam().signal), 0);
-    EXPECT_EQ(Exit(), 128 + GetParam().signal);
-    ExpectSaved();
+    ExpectSavedOnSignal(GetParam().signal);
 }
 
-INSTANTIATE_TEST_SUITE_P(Shutdown, ConsoleSignal,
-                         testing::Values(Ending{"Term", SIGTERM}, Ending{"Interrupt", SIGINT},
-                                         Ending{"HangUp", SIGHUP}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Shutdown, ConsoleSignal, kEndings, EndingName);
 
 // Starts a virtual X server that listens on a local socket only; its display
 // number, or -1.
@@ -94,18 +103,50 @@
     return server > 0 && !number.empty() ? std::stoi(number) : -1;
 }
 
-TEST_F(ConsoleProcess, LostDisplaySavesBeforeTheProgramEnds) {
-    if (!fs::exists("/usr/bin/Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
-    pid_t server = -1;
-    const int display = StartXServer(server);
-    ASSERT_GE(display, 0);
-    const bool started =
-        StartAndWaitForTheStateFile({"QT_QPA_PLATFORM=xcb", "DISPLAY=:" + std::to_string(display)});
-    ::kill(server, SIGTERM);
-    WaitForExit(server);
-    ASSERT_TRUE(started);
+// The console on a virtual X server of its own, which ends with the test at
+// the latest.
+class ConsoleOnDisplay : public ConsoleProcess {
+protected:
+    ~ConsoleOnDisplay() override { StopXServer(); }
+
+    void SetUp() override {
+        if (!fs::exists("/usr/bin/Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
+        display_ = StartXServer(server_);
+        ASSERT_GE(display_, 0);
+    }
+
+    bool StartOnDisplay() {
+        return StartAndWaitForTheStateFile(
+            {"QT_QPA_PLATFORM=xcb", "DISPLAY=:" + std::to_string(display_)});
+    }
+
+    void StopXServer() {
+        if (server_ <= 0) return;
+        ::kill(server_, SIGTERM);
+        WaitForExit(server_);
+        server_ = -1;
+    }
+
+private:
+    pid_t server_ = -1;
+    int display_ = -1;
+};
+
+TEST_F(ConsoleOnDisplay, LostDisplaySavesBeforeTheProgramEnds) {
+    ASSERT_TRUE(StartOnDisplay());
+    StopXServer();
     EXPECT_EQ(Exit(), 1);  // the toolkit ends the program on a broken connection
     ExpectSaved();
 }
 
+class ConsoleSignalOnDisplay : public ConsoleOnDisplay,
+                               public testing::WithParamInterface<Ending> {};
+
+TEST_P(ConsoleSignalOnDisplay, SavesWithoutAQuestionAndExitsWithTheSignalsCode) {
+    ASSERT_TRUE(StartOnDisplay());
+    ExpectSavedOnSignal(GetParam().signal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shutdown, ConsoleSignalOnDisplay, kEndings, EndingName);
+
 }  // namespace
